The screen reader tests do not check that the keys depending on the chart go quiet when the chart goes away. After New, nothing confirms that Ctrl+I and Ctrl+P are dead again. Ctrl+R is not tried while the placeholder stands in for the pie. Cover both, including the number of blank factors at which Ctrl+R stops working, because a reader user would otherwise lose their place in the rows.

The test that presses the command keys ends with Ctrl+N. It waits until factor 1 is blank and then expects placeholderShown(). That proves New removes the pie, but says nothing about the two commands that depend on the pie. refreshChart() is documented to make the Advice and Print buttons follow the pie, so after New both should be disabled and their keys should do nothing. A shortcut that survived New would open an interpretation for a patient without scores, and this ending would not notice.

The chart key has a similar gap. focusChart() promises that nothing happens while the placeholder stands in for the pie, yet no test presses Ctrl+R in that state. The matter is real for a reader user: if the focus left the factor row for a hidden chart, the reader would lose its place. The documented limit is that the pie shows while at most three factors are blank and both settings are chosen, so the useful inputs lie on either side of that limit.

For the first gap I continue the existing test after New, since the state it needs is already there. I check commandsDisabled(), press both keys, wait 300 ms and expect MessageBox::unansweredCount() to be 0. The fixture runs headless, so a dialog opened without a queued answer is counted instead of blocking the test. The fixed wait is needed because there is no event to wait for when nothing should happen. Checking only commandsDisabled() would be shorter, but it would not show that the keys obey the buttons.

For the chart key I prefer a test of its own with two score lists. With "bbb1111111" three factors are blank, the placeholder is not shown, and Ctrl+R must bring the focus to the pie. With "bbbb111111" the fourth blank brings the placeholder, and after the same key MaskEdit4 must still have the focus. In that case I also expect no QAccessible::Focus event for the pie, because a reader follows events and a short visit to the chart would be announced even if the focus came back. Running the working case first shows that the key press really reaches the window, so the silent case cannot pass merely because the key went nowhere.

The order has one consequence: the pie holds the focus when the second score list hides it, and Qt then probably moves the focus elsewhere. I therefore set the focus on MaskEdit4 again in each round, and clear the recorded events only after that, so that only what the key causes is counted. Both rounds also compare factorTexts() before and after, because the key is pressed inside a factor's edit and must not alter a score. I check the placeholder with ASSERT_EQ before pressing, so a change of the blank limit fails there and is not mistaken for a focus fault.

@@ -174,6 +174,12 @@
     press("Ctrl+N");
     EXPECT_TRUE(QTest::qWaitFor([] { return text(1) == QStringLiteral(" "); }));
     EXPECT_TRUE(placeholderShown());
+    // With the chart gone, Interpretación and Imprimir are disabled again and their keys do nothing.
+    EXPECT_TRUE(commandsDisabled());
+    press("Ctrl+I");
+    press("Ctrl+P");
+    QTest::qWait(300);
+    EXPECT_EQ(MessageBox::unansweredCount(), 0);
 }
 
 QAccessibleValueInterface* valueOf(QObject* o) {
@@ -258,6 +264,33 @@
     EXPECT_EQ(pie->text(QAccessible::Description), result);
 }
 
+// The fourth blank factor puts the placeholder in the pie's place. The chart key then has nothing to
+// read and must leave the focus in the row, without a word to readers.
+TEST_F(ScreenReader, TheChartKeyLeavesTheFocusAloneWhileThePlaceholderIsShown) {
+    struct Case {
+        const char* scores;
+        bool placeholder;
+    };
+    auto* chart = control<PieChart>("PieFlytt1");
+    // The working key comes first, which shows that the key press reaches the window at all.
+    for (const Case& c : {Case{"bbb1111111", false}, Case{"bbbb111111", true}}) {
+        score(c.scores);
+        ASSERT_EQ(placeholderShown(), c.placeholder) << c.scores;
+        maskEdit(4)->setFocus();
+        const auto before = form().factorTexts();
+        events.clear();
+        QTest::keySequence(Form1->windowHandle(), QKeySequence(QStringLiteral("Ctrl+R")));
+        if (c.placeholder) {
+            QTest::qWait(300); // nothing is to happen, so there is no event to wait for
+            EXPECT_TRUE(maskEdit(4)->hasFocus()) << c.scores;
+            EXPECT_EQ(count(QAccessible::Focus, of(chart)), 0) << c.scores;
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([chart] { return chart->hasFocus(); })) << c.scores;
+        }
+        EXPECT_EQ(form().factorTexts(), before) << c.scores;
+    }
+}
+
 // Qt's bridge turns a reorder into a children-changed signal of the wrong signature, which readers drop;
 // a changed sector is renamed instead, and an unchanged one says nothing.
 TEST_F(ScreenReader, AChartRefreshRenamesTheSectorsThatChanged) {
